The tests for TDFeReportBandas leave several documented results unchecked. The margins test is missing altogether, so two sides could be swapped unnoticed. The printer test checks neither that duplex is turned off nor that the job carries its title, and it never tries MostraSetup and the lack of a preview separately. The memo case uses a text that already fits, so a memo whose font never shrinks would pass. Please cover these results, because a mistake in any of them reaches the operator as a badly printed form. The program's behaviour stays as it is.

I start from what TDFeReportBandas promises: it moves a form's settings onto the printer and the band engine, and it offers a few text and picture helpers. The tests follow that split, but some promises have no check behind them. AjustarMargem has no test. The printer test ends at showDialog and showProgress, and the last memo check only confirms that a short text keeps its size. In these places a wrong implementation would pass as easily as the right one.

The memo case shows this most clearly. Its memo has a 12 pixel Arial font and a width of 300, and the expected size afterwards is 12. An overload for ReportMemo with an empty body gives 12 as well, so the check says nothing about shrinking. DiminuirFonteSeNecessario has separate overloads for memos and labels, so what the label checks prove need not hold for the memo.

I therefore give the memo the same text as the label, at 10 points and a width of 200, with a minimum of 5. I expect the same size in points that the label reached, which the test already holds in pontos. Comparing with the label is better than writing down a number, because a literal would tie the test to the metrics of one font file. It also pins a detail that matters for memos: a memo can wrap, yet the helper is documented to make the whole text fit on one line. A version that accepted the wrapped text would leave the memo at 10 points and fail.

The minimum deserves its own check on the memo. I reset the font to 10 points, set the width to 1 and ask for a minimum of 7, so the text cannot fit and the size has to stop at 7 points, which is about 9.33 pixels. The reset is needed because the memo has just been shrunk and may already be below 7 points. With a starting size under the minimum, the check would test something else.

For the printer, the job's dialog flag is documented as needing both MostraSetup and the absence of a preview. When the existing checks end, both conditions hold and showDialog is true. From that state I turn the preview on and expect false, then turn both the preview and MostraSetup off and expect false again. An implementation that joined the two conditions with "or" would return true in both cases, so the two checks tell the versions apart. I also check that the title "t" arrives in job.title.

Duplex needs a small detour. RecordingPrintSink keeps its duplex flag private and starts with it on, but each recorded job copies the flag in force when it arrives. Printing an empty LaidDocument through the sink is enough to read it: jobs then holds one entry whose duplex must be false. Without the call that turns duplex off, the entry would hold true. I prefer this to adding an accessor to the sink, since the recorded job already carries the answer and no shared test support has to change. I assert the number of jobs before reading the first one.

The margins get a separate test, because they go to a BandReport and not to the printer. Both the settings and the report state their margins in millimetres, so I expect the values to pass through unconverted. The defaults alone are a weak check: top and bottom are both 8.0, so swapping those two would go unseen. After checking the defaults I set 1.5, 2.5, 3.5 and 4.5 for top, bottom, left and right, and call AjustarMargem again on the same report. Any swapped pair now fails, and so does a margin that is only written the first time.

BandReport already reaches this file through the header under test, but the new test names the type directly, so I include its header explicitly, as is done for ReportImage and ReportLabel. I have read the expected values from the documented contracts and the test sink, not from the implementation, so the new checks still have to be run against it.

@@ -9,6 +9,7 @@
 #include "support/RecordingPrintSink.h"
 #include "ReportsTestSupport.h"
 #include "model/DocumentUtils.h"
+#include "reports/engine/BandReport.h"
 #include "reports/engine/ReportImage.h"
 #include "reports/engine/ReportLabel.h"
 #include "reports/engine/ReportMemo.h"
@@ -43,6 +44,18 @@
   job = TDFeReportBandas::AjustarReport(sink, r, "t");
   EXPECT_TRUE(job.showDialog);
   EXPECT_FALSE(job.showProgress);
+  EXPECT_EQ(job.title, "t");
+  // The dialog takes both: MostraSetup with a preview does not open it...
+  r.MostraPreview = true;
+  EXPECT_FALSE(TDFeReportBandas::AjustarReport(sink, r, "t").showDialog);
+  // ...nor does printing without preview when MostraSetup is off.
+  r.MostraPreview = false;
+  r.MostraSetup = false;
+  EXPECT_FALSE(TDFeReportBandas::AjustarReport(sink, r, "t").showDialog);
+  // The sink starts with duplex on; a job records the setting in force when it came.
+  sink.Print(LaidDocument{}, job);
+  ASSERT_EQ(sink.jobs.size(), 1u);
+  EXPECT_FALSE(sink.jobs.front().duplex);
 }
 
 TEST(TDFeReportBandas, PdfFileNamesAndTheirFolders) {
@@ -60,6 +73,27 @@
   EXPECT_THAT([&] { TDFeReportBandas::AjustarFiltroPDF(r, bloqueado + "/nota.pdf"); },
               ThrowsMessage<std::runtime_error>(
                   StrEq("Erro ao gerar PDF. Diretório: " + bloqueado + " não pode ser criado")));
+}
+
+TEST(TDFeReportBandas, MarginsGoToTheirOwnSides) {
+  Relatorio r;
+  BandReport report;
+  // Millimetres in the settings and in the report: the defaults arrive as they are.
+  TDFeReportBandas::AjustarMargem(report, r);
+  EXPECT_DOUBLE_EQ(report.marginTop, 8.0);
+  EXPECT_DOUBLE_EQ(report.marginBottom, 8.0);
+  EXPECT_DOUBLE_EQ(report.marginLeft, 6.0);
+  EXPECT_DOUBLE_EQ(report.marginRight, 5.1);
+  // Four different values, so that two sides swapped would show.
+  r.MargemSuperior = 1.5;
+  r.MargemInferior = 2.5;
+  r.MargemEsquerda = 3.5;
+  r.MargemDireita = 4.5;
+  TDFeReportBandas::AjustarMargem(report, r);
+  EXPECT_DOUBLE_EQ(report.marginTop, 1.5);
+  EXPECT_DOUBLE_EQ(report.marginBottom, 2.5);
+  EXPECT_DOUBLE_EQ(report.marginLeft, 3.5);
+  EXPECT_DOUBLE_EQ(report.marginRight, 4.5);
 }
 
 TEST(TDFeReportBandas, LogosFromFilesOrFromTheirBytes) {
@@ -106,6 +140,17 @@
   m.width = 300;
   TDFeReportBandas::DiminuirFonteSeNecessario(m, 5, *fonts);
   EXPECT_DOUBLE_EQ(m.font.size, 12);
+  // A memo could wrap, but it shrinks to one line as the label with the same text does.
+  m.text = l.text;
+  m.font.size = FontSpec::PointsToPixels(10);
+  m.width = 200;
+  TDFeReportBandas::DiminuirFonteSeNecessario(m, 5, *fonts);
+  EXPECT_DOUBLE_EQ(FontSpec::PixelsToPoints(m.font.size), pontos);
+  // It stops at the minimum even when the text is still too wide.
+  m.font.size = FontSpec::PointsToPixels(10);
+  m.width = 1;
+  TDFeReportBandas::DiminuirFonteSeNecessario(m, 7, *fonts);
+  EXPECT_DOUBLE_EQ(m.font.size, FontSpec::PointsToPixels(7));
 }
 
 TEST(TDFeReportBandas, MarksAreWidenedUntilTheTextFillsTheWidth) {
